The ruler window marks an emperor only when it shows the acting force. Open it on another force whose ruler holds the emperor's title and nothing says so, though that matters when judging a rival. Show the same mark there, leaving the acting force's window unchanged.

PaintOwnForce tests HasForceEmperorTitle(f) and prints 皇帝 at x 240, y 8. PaintOtherForce starts directly with its label table and has no such test. The title belongs to the force and can be read for any force id, so the gap is only in the painting: the second kind of window never asks.

Copying the line into PaintOtherForce with the same coordinates would not work. The window of another force is only 304 pixels wide (RULER_INFO_OTHER_WIDTH), and its officers button starts at x 240, exactly where the acting force's window prints the title. The mark therefore needs its own x there. The ruler's name begins at 80 and takes eight columns of 8 pixels, so it ends at 144. Two Chinese characters are 32 pixels wide, so a title at 176 ends at 208, clear of both the name and the button. I prefer one small helper, PaintEmperorTitle, that takes the x as a parameter. The test, the text and the line at y 8 then exist once, and the two positions sit side by side as constants with the reason they differ.

Take another force that holds the title: today its window prints no 皇帝 at all, and afterwards it prints 皇帝 at (176, 8). For the acting force with the title, the text is at (240, 8) both before and after, because OWN_EMPEROR_X keeps that value and the call stays at the same point in PaintOwnForce. A force without the title gets no extra text in either window, so screens of ordinary forces keep their appearance.

No window size or button has to move. A test should give another force the title with SetForceEmperorTitle, open its window through ShowRulerInfo, and expect 皇帝 at (176, 8). It should also expect no such text when the title is absent, and (240, 8) for the acting force. The canvas text observer reports each text with its position, so it suits these checks.

@@ -140,8 +140,21 @@
 
 namespace {
 
+// Where the emperor's title stands on the line of the ruler's name, which ends at 144. The window
+// of another force is narrower and has its officers button at 240, so the title goes further left
+// there: two characters from 176 end at 208.
+constexpr i32 OWN_EMPEROR_X = 240;
+constexpr i32 OTHER_EMPEROR_X = 176;
+
+// Prints nothing for a force without the title.
+void PaintEmperorTitle(Canvas& c, u32 f, i32 x)
+{
+    if (HasForceEmperorTitle(f)) c.PrintCanvasTextAt(x, 8, "皇帝"_gbk);
+}
+
 void PaintOtherForce(Canvas& c, u32 f)
 {
+    PaintEmperorTitle(c, f, OTHER_EMPEROR_X);
     struct Label {
         i32 x, y;
         const char* text;
@@ -173,7 +186,7 @@
 void PaintOwnForce(Canvas& c, const RulerInfoWindow& w)
 {
     const u32 f = w.force;
-    if (HasForceEmperorTitle(f)) c.PrintCanvasTextAt(240, 8, "皇帝"_gbk);
+    PaintEmperorTitle(c, f, OWN_EMPEROR_X);
     // Indexed by row and column and drawn at 32 + 20 * row. The empty string fills the place under
     // the city count, where the first column has no fourth value.
     static const char* const labels[4][3] = {{"黄金"_gbk, "军粮"_gbk, "士兵"_gbk},
